When the direct line stream fails to start after the driver has begun digitizing, `CQVToolkitApp::BeginAcquisition` returns false and leaves the sensor digitizing. The host cannot correct this, because `EndAcquisition` sees that no acquisition is running and returns true without calling the driver. A stop has a similar gap: if the driver refuses to end the acquisition, its digitization is not ended either. A failed start, and a stop that the driver partly refuses, should both end the digitization. Return values and reported error codes must stay as they are today, as must the handling of open positioning and scanning windows.

The direct start has two stages on the driver side. `driver.BeginDigitization(&fn_error, 0, 0)` comes first, and `m_VS->BeginAcquisition` with `CallbackSensor` comes at the end. `m_bAcquisitionRunning` becomes 1 only after the second stage succeeds. The function can return false at several points between the two stages, and none of those returns ends the digitization that the first stage began.

There are four such returns. `CalibrationIsDone` can answer 0 on a driver that provides `BeginCalibration`, `RemoveAllBuffer` can fail, `DriverMode` can give a negative mode, and the driver can refuse the stream itself. The comment on the unmapped method even says that the call fails "even though the sensor is already digitising". So the present code knows about this state and leaves it in place.

The host has no way out through the matching call. `EndAcquisition` returns true at once when `m_bAcquisitionRunning` is 0, which is right for harmless repeated calls but wrong for a half-finished start. A host that handles the error and tries again makes the driver receive a second `BeginDigitization` with no `EndDigitization` in between. Whether a given driver tolerates that is up to the driver, and the core should not depend on it.

The stop has the same weakness in a smaller form. It returns `driver.EndAcquisition(0) != 0 && driver.EndDigitization() != 0`, so a refused `EndAcquisition` short-circuits the second call. `m_bAcquisitionRunning` has already been cleared by then, so calling `EndAcquisition` again does not reach the driver. The only moment at which the digitization can be ended is lost.

One option is to call `EndDigitization` before each failing return. That would fix the four returns of today, but it repeats the same line four times, and the next check that someone adds would easily miss it. A scope object fits better: `DigitizationScope` begins the digitization in its constructor and ends it in its destructor, unless `Keep` was called. Each early return is then covered without any code of its own.

Another option is to move the checks ahead of `BeginDigitization`, so that fewer failures need a cleanup. The mode could be computed earlier, but that would change which error is reported when several conditions fail together. The calibration question may also need a digitizing sensor, which I would have to check for each driver. The stream's own refusal must come after the digitization in any case, so a cleanup is needed regardless. I keep the order of the checks exactly as it is.

The scope has to close when the start fails, while `m_bAcquisitionRunning` should be set only once the start is complete. I therefore put the sequence from `BeginDigitization` to the driver's `BeginAcquisition` into a file-local function, `StartLineStream`. It takes the bound sensor and the frequency position. `BeginAcquisition` keeps the decisions that concern the host, calls the function, and sets the flag when it succeeds. No header has to change, because both the function and the scope live in the unnamed namespace.

The error code needs care. `FailWith` stores its code while the return expression is evaluated, and the destructor of `DigitizationScope` runs after that. The driver was given `fn_error` as its event callback, so ending the digitization may report an event, and that may probably store another code. `EndDigitizationAfterFailure` therefore reads the code with `PeekLastErrorCode`, ends the digitization, and stores the same code again. The host still learns why the start failed.

A failed `BeginDigitization` must not be followed by `EndDigitization`, because nothing was begun. The scope remembers the result in `m_bStarted`, and its destructor does nothing when that is false. `StartLineStream` then fails with `QV_ERR_ECU_CONNECTION` and the same trace text as before. On success `Keep` is the last step before `return true`, so the digitization stays on for the running stream.

Take a driver that provides `BeginCalibration` and whose `CalibrationIsDone` returns 0. Today `BeginDigitization` succeeds, the call returns false with `QV_ERR_NO_SENSOR_CALIBRATION`, and the sensor keeps digitizing. A following `EndAcquisition` returns true without a driver call. With the scope, the result is still false with `QV_ERR_NO_SENSOR_CALIBRATION`, but the driver has received one `BeginDigitization` and one `EndDigitization` by the time the host sees it.

For the stop, take a running stream whose driver answers 0 to `EndAcquisition(0)`. Today the result is false and `EndDigitization` is called zero times. With `StopLineStream` the result is still false, and `EndDigitization` is called once, with the stored error code preserved around it. When `EndAcquisition(0)` answers 1, the result is whatever `EndDigitization` gives, exactly as now, including any code that this second call raises.

One comment in the moved sequence needs correcting. It says that a failed `RemoveAllBuffer` makes the call return false without setting an error code. The queue class documents that the failure is a lock time-out which stores error 20 or 21. The behaviour is right, since `StartLineStream` adds no code of its own and the preserved code is the one from the queues. The comment should say that instead of suggesting that the host gets no reason.

The export that calls `EndAcquisition` only turns its result into a 1 or a 0, so it needs no change. The positioning and scanning windows are handled before the direct path in both calls and are unaffected. The one visible difference is an additional `EndDigitization` call on the failure paths. I still have to check that no host flow relies on the sensor being left on after the calibration error, though that would be an odd thing to rely on.

A test with a fake driver that counts its calls should cover each of the four late failures. It should expect false, the present error code, and one `EndDigitization` for each successful `BeginDigitization`. It should also make the fake raise an event from `EndDigitization`, to show that the code survives. Further cases are a refused `BeginDigitization` with no end call, a successful start with none until the stop, and a refused `EndAcquisition` that still ends the digitization once.

@@ -1,5 +1,7 @@
 // The acquisition calls of the application object: set-up, start and stop of
 // the line stream, conversion of the queued lines and the index table.
+// A direct start that fails once the driver digitises ends the digitization
+// again, and so does a stop whose EndAcquisition the driver refuses.
 #include "CQVToolkitApp.h"
 
 #include <algorithm>
@@ -39,6 +41,37 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Ends the driver's digitization on the way out of a failure. Ending may report through fn_error,
+// so the code of the failure itself is stored again afterwards: that is the one the host reads.
+void EndDigitizationAfterFailure(const ScannerDriverFunctions& driver) {
+  const std::int32_t code = PeekLastErrorCode();
+  driver.EndDigitization();
+  SetLastErrorCode(code);
+}
+
+// The driver's digitization during the start of a line stream: begun by the constructor and ended
+// by the destructor, unless Keep left it to the running stream. A digitization that the driver
+// refused to begin is not ended.
+class DigitizationScope {
+ public:
+  explicit DigitizationScope(const ScannerDriverFunctions& driver)
+      : m_driver(driver), m_bStarted(driver.BeginDigitization(&fn_error, 0, 0) != 0) {}
+  ~DigitizationScope() {
+    if (m_bStarted && !m_bKept) EndDigitizationAfterFailure(m_driver);
+  }
+  DigitizationScope(const DigitizationScope&) = delete;
+  DigitizationScope& operator=(const DigitizationScope&) = delete;
+
+  bool IsStarted() const { return m_bStarted; }
+  // The stream runs: EndAcquisition ends the digitization from now on.
+  void Keep() { m_bKept = true; }
+
+ private:
+  const ScannerDriverFunctions& m_driver;
+  bool m_bStarted;
+  bool m_bKept = false;
+};
+
 // The driver's acquisition mode for a method and a machine type; -1 for a
 // method the scanner does not stream.
 std::int32_t DriverMode(std::int32_t method, std::int32_t machineType) {
@@ -51,6 +84,44 @@
     case 4: return 5;
     default: return -1;
   }
+}
+
+// Begins the digitization and starts the line stream into CallbackSensor with the engine's method
+// and decimation. On false the error code is set and the sensor is not left digitising.
+bool StartLineStream(const CQV_GenericSensor& sensor, std::int32_t frequencyPosition) {
+  const ScannerDriverFunctions& driver = sensor.Driver();
+  DigitizationScope digitization(driver);
+  if (!digitization.IsStarted())
+    return FailWith(QV_ERR_ECU_CONNECTION, "<CQVToolkitApp::BeginAcquisition> échec initialisation capteur.\n");
+  // Calibration is required only for drivers that provide BeginCalibration.
+  if (driver.BeginCalibration != nullptr && driver.CalibrationIsDone() == 0)
+    return FailWith(QV_ERR_NO_SENSOR_CALIBRATION, nullptr);
+  CQVAcquisitionEngine& engine = AcquisitionEngine();
+  // Lines queued before this start are dropped; if that fails, the code of the queues' lock
+  // time-out stays the reported error.
+  if (!engine.Queues().RemoveAllBuffer()) return false;
+  // The queues are marked not busy before the driver can start delivering lines through
+  // CallbackSensor.
+  engine.Queues().SetBusy(false);
+  const std::int32_t mode = DriverMode(engine.m_nMethod, engine.m_nMachineType);
+  if (mode < 0) {
+    std::printf("Scan method %d non supported by scanner\n", static_cast<int>(engine.m_nMethod));
+    return FailWith(QV_ERR_NOT_IMPLEMENTED, nullptr);
+  }
+  // The driver numbers rates from 1: 60 Hz, at position 0, is sent as 1.
+  if (!sensor.BeginAcquisition(&CallbackSensor, mode, frequencyPosition + 1,
+                               static_cast<std::int32_t>(engine.m_nDecimation)))
+    return FailWith(QV_ERR_ECU_CONNECTION, nullptr);
+  digitization.Keep();
+  return true;
+}
+
+// Ends the line stream and then the digitization, the latter also when the driver refuses to end
+// the stream. True when the driver accepted both.
+bool StopLineStream(const ScannerDriverFunctions& driver) {
+  if (driver.EndAcquisition(0) != 0) return driver.EndDigitization() != 0;
+  EndDigitizationAfterFailure(driver);
+  return false;
 }
 
 }  // namespace
@@ -121,36 +192,17 @@
     m_pCmdScan->Play();
     return true;
   }
-  // These checks apply only to the stream started directly, not to the windows above.
+  // These checks apply only to the stream started directly, not to the windows above. They come
+  // before the digitization begins, so a refusal here has none to end.
   if (!m_bAcquisitionInitialised) return FailWith(QV_ERR_SCAN_NOT_INITIALIZED, nullptr);
   if (m_bAcquisitionRunning) return FailWith(QV_ERR_SCAN_IN_PROGRESS, nullptr);
   // The user switch-off is checked only when the driver provides that function.
   if (m_VS != nullptr && m_VS->Driver().SensorSwitchOffByUser != nullptr && m_VS->Driver().SensorSwitchOffByUser() != 0)
     return FailWith(QV_ERR_SCANNER_SWITCHED_OFF, nullptr);
   if (!PrepareSensor(true)) return false;
-  const ScannerDriverFunctions& driver = m_VS->Driver();
-  if (driver.BeginDigitization(&fn_error, 0, 0) == 0)
-    return FailWith(QV_ERR_ECU_CONNECTION, "<CQVToolkitApp::BeginAcquisition> échec initialisation capteur.\n");
-  // Calibration is required only for drivers that provide BeginCalibration.
-  if (driver.BeginCalibration != nullptr && driver.CalibrationIsDone() == 0)
-    return FailWith(QV_ERR_NO_SENSOR_CALIBRATION, nullptr);
-  CQVAcquisitionEngine& engine = AcquisitionEngine();
-  // Lines queued before this start are dropped; if that fails, the call returns false without
-  // setting an error code.
-  if (!engine.Queues().RemoveAllBuffer()) return false;
-  // The queues are marked not busy before the driver can start delivering lines through
-  // CallbackSensor.
-  engine.Queues().SetBusy(false);
-  const std::int32_t mode = DriverMode(engine.m_nMethod, engine.m_nMachineType);
-  // An unmapped method fails with not-implemented even though the sensor is already digitising.
-  if (mode < 0) {
-    std::printf("Scan method %d non supported by scanner\n", static_cast<int>(engine.m_nMethod));
-    return FailWith(QV_ERR_NOT_IMPLEMENTED, nullptr);
-  }
-  // The driver numbers rates from 1: 60 Hz, at position 0, is sent as 1.
-  if (!m_VS->BeginAcquisition(&CallbackSensor, mode, m_nFrequencyPosition + 1,
-                              static_cast<std::int32_t>(engine.m_nDecimation)))
-    return FailWith(QV_ERR_ECU_CONNECTION, nullptr);
+  // The flag is set only for a complete start. EndAcquisition does nothing without it, so a failed
+  // start has already ended its own digitization.
+  if (!StartLineStream(*m_VS, m_nFrequencyPosition)) return false;
   m_bAcquisitionRunning = 1;
   return true;
 }
@@ -169,12 +221,11 @@
   // Ending when nothing runs succeeds, so repeated calls are harmless.
   if (!m_bAcquisitionRunning) return true;
   // The flag is cleared before the driver calls, so a failed end still leaves the state not
-  // running.
+  // running. A repeated call then no longer reaches the driver, which is why this one asks it to
+  // end both the stream and the digitization.
   m_bAcquisitionRunning = 0;
   if (m_VS == nullptr) return true;
-  const ScannerDriverFunctions& driver = m_VS->Driver();
-  // The && skips EndDigitization when EndAcquisition fails.
-  return driver.EndAcquisition(0) != 0 && driver.EndDigitization() != 0;
+  return StopLineStream(m_VS->Driver());
 }
 
 int CQVToolkitApp::GetXYZLaserLine(std::int32_t* pointCount, double* points, double pose[16], std::uint8_t* status) {
